When a discovered stream arrives with a missing or malformed type, address or bitrate, its row in the stream choice sheet just shows a blank, and nothing explains why. Optional diagnostics should name the row and the value received, so bad discovery data can be traced.

The loop over `streams` turns each `QJsonObject` into a `QStandardItem` and appends it without checking what the object contains. A row's texts come from `streamRowTexts`, which yields the type in capitals, the address, and either a "<n> kbps" text or an empty one. If a field is absent or has the wrong JSON type, the matching text is probably just empty. A blank bitrate therefore looks the same whether discovery sent nothing, sent a zero or sent a string, and the program leaves no trace that tells these cases apart.

I want the message to come from the loop that fills the model. `streamRowTexts` also serves painting, so logging there would repeat the same line on each repaint. The loop handles each stream once per sheet, and `model->rowCount()` before the append is exactly the row number the stream is about to get. Calling `streamRowTexts` in the loop, and not testing the JSON separately, makes the report follow what the row really shows. The messages go to their own logging category, whose default threshold is `QtInfoMsg`. Debug output thus stays silent until someone enables it, which suits data that comes from outside and may often be incomplete.

Take a first stream with type "mp3", a valid address and the bitrate given as the string "128". At present it becomes row 0 and nothing is reported. With the category enabled, and if the string gives an empty bitrate text as I expect, the log says that row 0 shows no bitrate, given `QJsonValue(string, "128")`. If the second stream has no type field at all, the log says that row 1 shows no type, given `QJsonValue(undefined)`. Printing the `QJsonValue` itself is what separates a missing field from one of the wrong type.

A bitrate of 0 may simply mean "unknown", and it is reported too if its text is empty; the printed value lets the reader judge. An address that displays properly is not logged, because stream addresses can carry access tokens; the row number is enough to find the stream. Row order, item data and tooltips stay as they are, so the row number still works as an index into the caller's list. A test could enable the category, expect the message for a string bitrate, and check that a complete stream produces none.

@@ -14,6 +14,7 @@
 
 #include <QCoroSignal>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -23,6 +24,9 @@
 namespace mirelune {
 
 namespace {
+
+// Debug output is off by default; the logging rule "mirelune.streamchoice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStreamChoice, "mirelune.streamchoice", QtInfoMsg)
 
 constexpr int kRowHeight = 60;
 constexpr int kPadding = 16;
@@ -112,6 +116,19 @@
     // Rows are appended in the order of `streams` and not sorted, which is what makes a row number
     // valid as an index into the caller's list.
     for (const QJsonObject &stream : streams) {
+        // Blank texts are reported here and not in streamRowTexts(), which runs again on every
+        // paint. The raw value tells a missing field (undefined) from one of the wrong type.
+        const StreamRowTexts texts = streamRowTexts(stream);
+        const int row = model->rowCount();
+        if (texts.type.isEmpty())
+            qCDebug(lcStreamChoice) << "Row" << row << "shows no type, given"
+                                    << stream.value(QStringLiteral("type"));
+        if (texts.url.isEmpty())
+            qCDebug(lcStreamChoice) << "Row" << row << "shows no URL, given"
+                                    << stream.value(QStringLiteral("url"));
+        if (texts.bitrate.isEmpty())
+            qCDebug(lcStreamChoice) << "Row" << row << "shows no bitrate, given"
+                                    << stream.value(QStringLiteral("bitrate"));
         auto *item = new QStandardItem(stream.value(QStringLiteral("url")).toString());
         item->setData(stream, kStreamRole);
         item->setToolTip(item->text());
